A Windows test cannot take its small POP3 server down and bring one back on the same port. The class already declares a constructor that takes a port, but the server always starts on a free port the system picks. Stopping it while a client sits connected and silent uses up a five-second wait and can leave the server's thread running.

Tests should be able to start the server on a port an earlier one had. Stopping should be prompt and leave the port usable. Port() should report 0 if the server could not listen.

TinyPop3Server is the test's stand-in for a mail server, and its constructor here knows just one way to start. It fills a sockaddr_in with the loopback address, leaves sin_port at zero, binds, and reads the chosen port back with getsockname. The class declaration also has a constructor taking a message count and a port, described as being for a port that an earlier server of the test had. I find no body for it beside this one, so a test that used it would probably fail at link time.

The case it serves is an outage: the programs under test have a port in their settings, the server disappears, and later a server is there again. With a system-chosen port, the second server almost certainly comes up somewhere else, so the program keeps knocking at the old port and the test cannot watch it recover.

Binding to the given port is only half of the work, because the first server has to let go of it. The destructor sets stop_, closes the listener and waits up to 5000 ms for the thread. Closing the listener wakes a blocked accept, but it does nothing for a thread that is inside Serve, blocked in recv on a client that says nothing. That thread does not look at stop_ at all until Serve returns.

In that case the wait runs its full 5000 ms, its result is ignored, and the destructor carries on to CloseHandle and WSACleanup. If recv returns later, the thread may go on to read messages_ or stop_ in an object that no longer exists. So the slow stop is also a lifetime problem, and a second server on the same port would meet it in its worst form, with the old connection possibly still open.

I start with a shared way to open the listener. OpenListener takes the port, with 0 still meaning that the system chooses, and returns INVALID_SOCKET if it cannot bind or listen. The one-argument constructor then delegates with port 0, so existing tests get a free port as before, and the two constructors cannot drift apart.

A port can still be briefly busy after its server has gone, so a single bind attempt would make such tests flaky. I use WaitFor, which already polls every 50 ms, with a limit of 5000 ms. Its condition ends the polling when bind succeeds, and also when bind fails with anything other than WSAEADDRINUSE, since waiting does not cure other errors. The separate bound flag tells those two endings apart.

SO_REUSEADDR looks like the shorter route, but on Windows it allows a bind to a port where another socket is still listening. A test could then believe it has its server while connections go to someone else. Retrying an ordinary bind is slower in the bad case, but it never shares the port with a live listener.

The constructor also needs an honest result. If I kept the present pattern of filling address and ignoring return values, a failed bind on port 50110 would leave 50110 in the structure and Port() would claim it. BoundPort asks the socket itself and returns 0 when getsockname fails, which it does for INVALID_SOCKET. The thread still starts in that case, but accept fails at once on such a socket, so it should end by itself.

For the stop, the obvious fix is to remember the client socket in the object and close it from the destructor. That needs a new member in the class declaration, and it means two threads closing the same handle. Instead, Serve waits for data in 50 ms steps through a small select helper and looks at stop_ only when a step passes with nothing to read. A select error counts as readable, so the recv that follows reports it and Serve returns through its existing n <= 0 path.

Testing stop_ only after a silent step is deliberate. A client that is in the middle of its commands when the destructor runs can still finish, as it can today within the 5000 ms wait, provided it does not pause for a full step. A client that has gone quiet is dropped with a reset, because SO_LINGER with a zero timeout makes the coming closesocket discard the connection. A normal close would leave the server's side of that connection lingering on the very port the next server wants.

The ordinary end of a session has a similar problem. After QUIT the server replies "+OK bye" and returns, and the socket is closed straight away, so the server is usually the side that closes first and holds the TCP wait state. I give the client up to 500 ms to close before returning. The cost is that a client which holds its connection open after QUIT keeps the next one waiting for that long, which I accept. A reset would be wrong here, because it could destroy the goodbye before the client reads it.

Take a test that creates a server with 3 messages, notes that Port() is 50110, and destroys it while a client is connected but silent. Under the present code the destructor spends 5000 ms and the thread may survive it. Under the new code the thread notices within about 50 ms, resets the connection and ends. Constructing a server with 4 messages and port 50110 then gives Port() equal to 50110, and STAT answers "+OK 4 400".

If another program has taken 50110 in between and keeps listening, the new constructor tries for about five seconds, gives up, and Port() returns 0. A free port chosen by the system can always be lost like this between two servers, so a test should assert that Port() equals the port it asked for before relying on the server. How the TCP wait state affects bind under Wine still has to be checked; letting the client close first is what keeps me from depending on it.

What a test should pin down is the restart itself: a silent client connected, the first server destroyed well inside five seconds, the second one on the same port answering STAT with its own count. A second case should complete a session with QUIT and then restart, since that takes the other closing path. The comments on the destructor and on Serve have to say how a silent client is handled, because the present destructor comment credits the closed listener alone with ending the thread.

@@ -58,6 +58,56 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Opens a listener on 127.0.0.1 for TinyPop3Server, on the given port or, for port 0, on a free
+// one the system chooses. A port that is still in use is tried again every 50 ms for up to 5 s.
+// Returns INVALID_SOCKET when there is no listener in the end.
+SOCKET OpenListener(int port) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  // No SO_REUSEADDR: on Windows it would also let the bind succeed beside another live listener,
+  // and the test's connections could go there.
+  bool bound = false;
+  WaitFor(
+      [&] {
+        bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Only a port in use can get better by waiting; any other error ends the attempts.
+        return bound || WSAGetLastError() != WSAEADDRINUSE;
+      },
+      5000);
+  if (bound && listen(s, 8) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// The local port of s, or 0 when s is not a bound socket.
+int BoundPort(SOCKET s) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Waits up to waitMs (less than a second) until a recv on s would not block: data has come, or the
+// peer has closed. An error counts as readable too, so that the recv reports it.
+bool Readable(SOCKET s, DWORD waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{0, static_cast<long>(waitMs) * 1000};
+  return select(0, &readable, nullptr, nullptr, &limit) != 0;
+}
+
+// Makes the coming closesocket reset the connection, so that nothing of it lingers on the
+// server's port.
+void AbortOnClose(SOCKET s) {
+  linger hard{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
 }
 
 }  // namespace
@@ -185,26 +235,24 @@
   return 0;
 }
 
-TinyPop3Server::TinyPop3Server(int messages) : messages_(messages) {
+// Port 0 lets the system choose a free port.
+TinyPop3Server::TinyPop3Server(int messages) : TinyPop3Server(messages, 0) {}
+
+TinyPop3Server::TinyPop3Server(int messages, int port) : messages_(messages) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, read back by getsockname into port_.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  listen(s, 8);
+  const SOCKET s = OpenListener(port);
+  // Read back from the socket, so Port() is the real port, and 0 when the server does not listen;
+  // the thread's first accept then fails and ends it.
+  port_ = BoundPort(s);
   listener_ = s;
   thread_ = CreateThread(nullptr, 0, Thread, this, 0, nullptr);
 }
 
 TinyPop3Server::~TinyPop3Server() {
   // stop_ is set first; closing the listener then makes a blocked accept return INVALID_SOCKET,
-  // ending the thread.
+  // and Serve drops a client that stays silent. Either way the thread ends, and a later server
+  // can take the port.
   InterlockedExchange(&stop_, 1);
   closesocket(static_cast<SOCKET>(listener_));
   WaitForSingleObject(thread_, 5000);
@@ -226,6 +274,8 @@
 
 // Only the first four characters of each CRLF line choose the reply, so USER and PASS fall to
 // "+OK". With 3 messages, STAT gives "+OK 3 300" and UIDL lists "1 uid1" to "3 uid3" then ".".
+// Once stop_ is set, a client may go on with its session, but is dropped as soon as it sends
+// nothing for a whole 50 ms wait.
 void TinyPop3Server::Serve(UINT_PTR client) {
   const SOCKET c = static_cast<SOCKET>(client);
   auto reply = [c](const std::string& text) { send(c, text.data(), static_cast<int>(text.size()), 0); };
@@ -236,6 +286,12 @@
     size_t end;
     // Lines can arrive split or several per recv; leftovers stay in pending for the next command.
     while ((end = pending.find("\r\n")) == std::string::npos) {
+      while (!Readable(c, 50)) {
+        if (stop_) {
+          AbortOnClose(c);
+          return;
+        }
+      }
       int n = recv(c, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       pending.append(buffer, static_cast<size_t>(n));
@@ -257,6 +313,9 @@
       reply("-ERR no TOP here\r\n");
     } else if (command == "QUIT") {
       reply("+OK bye\r\n");
+      // The side that closes first keeps the connection's port busy for a while, so the client
+      // gets up to 500 ms to be that side.
+      Readable(c, 500);
       return;
     } else {
       reply("+OK\r\n");
